The state target reads the files its script saved back into memory that still holds the very values those files contain. A reader that restores nothing therefore passes, and the round trip proves much less than it claims. The target should also start from different values and require that the variable block and the raw block bring back the variable area, and that the object states bring back the data of each object that has some. It should abort too when the script leaves no raw block file, or when reading the raw block changes an object's data.

The last part of RunState runs the readers on out.sav and out.raw and compares the result with a copy called area and a copy called objects. Both copies are taken from the live player after the script has finished. Nothing touches the variable area or the objects between taking the copies and running the readers, so memory already holds what the comparison expects.

This makes the comparison one-sided. It catches a reader that writes something wrong, but not a reader that writes nothing. If LoadVariables returned before copying a single byte from out.raw, the memcmp against area would still give 0 and the target would return normally. The same holds for the object states: SaveData(player) equals objects before the reader runs, so it also equals objects after a reader that skips every record.

An example makes this concrete. Suppose an object's save data is the three bytes of "one", which are 6F 6E 65. Under the present lines the object holds 6F 6E 65 before and after the read, whether or not the reader finds its record. If I first give the object the inverted bytes 90 91 9A, a reader that works leaves 6F 6E 65 and passes, while a reader that does nothing leaves 90 91 9A and the target aborts. A byte 01 in the variable area behaves the same way: it becomes FE before the read and has to be 01 afterwards.

I choose inversion over filling with zeros because it changes every byte. Much of a variable area is likely to be zero already, since short strings leave a long tail, and zeroing would leave those bytes equal to what is expected. A reader that stopped halfway could then still pass. With every byte inverted, each one has to come from the file, so a copy that is one byte short is caught as well.

The variable readers do not all promise the same thing. The variable block has the length that the script header gives for the variables, and the raw block is a copy of the start of the area. This script is probably laid out so that both cover the whole area, because the existing raw block check already compares all of it. The flagged reader restores only the entries marked for it, so after inverting the whole area it would rightly leave a difference. I leave it out of the new step and say so in a comment. Its present check, which requires that it changes nothing, stays as it is.

The objects need one exception. A state file holds a record only for an object that has save data, so an object without any has nothing in out.sav to bring it back. If I gave such an object other data, the comparison would fail although the reader is correct. The helper therefore skips each object whose saved bytes are empty. For the others it passes the inverted bytes, with the same size, to SetSaveData, the same operation through which a state file hands data back. A non-empty entry in objects also means that ObjectAt returned a live object for that slot, so the call needs no further test.

I keep the existing checks and put the new ones next to them instead of inverting inside the loop. Reading a file over equal values and reading it over different values are two separate questions, and the first check is the one that shows a reader disturbing what it should leave alone. Each new step ends with memory equal to area or objects again, otherwise it aborts, so the order of the steps does not matter and the next one starts from a known state.

Two smaller gaps lie on the same path. The target opens out.sav to prove that the script saved it, but it never does this for out.raw. A missing out.raw goes unnoticed today, because a reader without a file leaves the area alone and the memcmp passes. With the inverted area it would abort, but with a message that blames the reader. I would rather have a message of its own for the missing file, so the open-and-close test becomes a small helper that serves both names.

The other gap is that the raw block read is followed by a check of the variables only, while each read of out.sav is followed by a check of the objects as well. The raw block contains variables and nothing else, so the objects' data has to be the same after it. One more comparison with objects closes this.

The effect on a run is limited to aborts in more situations, each with its own message. The signature of RunState stays the same, and so do the script it builds and the names of the files. Both the fuzzer and the replay of the committed corpora call this code, so the new checks apply to the stored inputs too. I expect those inputs to pass, because the checks ask only for what the description of the state files promises, but the replay still has to confirm it.

This code is itself a test, so what matters is what it pins down: each byte of the area comes back from out.sav and from out.raw, and each non-empty object gets its own bytes back from out.sav. A useful trial by hand is to make one reader return early and see that the target stops with the message for that reader. The comment at the top of the file describes the round trip, so it has to mention the read over other values as well.

@@ -3,7 +3,8 @@
 // script then runs over the values they restored, reading every variable and
 // array element and every object's data, and saves again. What it saved must
 // read back unchanged: the variable area and every object's data stay as
-// they were when the file is loaded again.
+// they were when the file is loaded again. The variable block, the raw block
+// and the object states must also bring them back over other values.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,13 @@
     return s.Build();
 }
 
+// Aborts with `what` unless the script left this file.
+void RequireSaved(const char* file, const char* what) {
+    FILE* saved = std::fopen(file, "rb");
+    Require(saved != nullptr, what);
+    std::fclose(saved);
+}
+
 // The data every live object would save.
 std::vector<std::vector<uint8_t>> SaveData(StandInPlayer& player) {
     std::vector<std::vector<uint8_t>> all;
@@ -77,6 +85,37 @@
     return all;
 }
 
+// The same number of bytes, every one of them different.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+    return bytes;
+}
+
+// Overwrites the whole variable area, then requires that the reader brings
+// `area` back from the file.
+void ReadOverOtherVariables(StandInPlayer& player, int16_t reader, const char* file,
+                            const std::vector<uint8_t>& area, const char* what) {
+    player::ScriptImage& image = player.Image();
+    const std::vector<uint8_t> other = Inverted(area);
+    std::memcpy(image.VariableArea(), other.data(), other.size());
+    player::RunStateFileStatement(reader, file, image, player.Objects());
+    Require(std::memcmp(image.VariableArea(), area.data(), area.size()) == 0, what);
+}
+
+// Gives the objects other data, then requires that the object states bring
+// `objects` (as SaveData lists them) back from the file. An object without
+// data is left alone: a state file holds no record for it.
+void ReadOverOtherObjects(StandInPlayer& player, const char* file,
+                          const std::vector<std::vector<uint8_t>>& objects) {
+    for (int32_t k = 0; k < kSlots; ++k) {
+        const std::vector<uint8_t> other = Inverted(objects[std::size_t(k)]);
+        if (other.empty()) continue;
+        player.Objects().ObjectAt(k * kSlotWords)->SetSaveData(other.data(), int32_t(other.size()));
+    }
+    player::RunStateFileStatement(op::LoadObjectStates, file, player.Image(), player.Objects());
+    Require(SaveData(player) == objects, "the object states did not bring an object's data back");
+}
+
 }  // namespace
 
 void RunState(const uint8_t* data, std::size_t size) {
@@ -88,9 +127,8 @@
     StandInPlayer player(true);
     Require(player.Load(script.data(), script.size()), "the fixed script does not load");
     player.Run(10, 1000);
-    FILE* saved = std::fopen("out.sav", "rb");
-    Require(saved != nullptr, "the fixed script saved nothing");
-    std::fclose(saved);
+    RequireSaved("out.sav", "the fixed script saved nothing");
+    RequireSaved("out.raw", "the fixed script saved no raw variable block");
 
     player::ScriptImage& image = player.Image();
     const std::vector<uint8_t> area(image.VariableArea(), image.VariableArea() + image.VariableAreaSize());
@@ -104,6 +142,16 @@
     player::RunStateFileStatement(op::LoadVariables, "out.raw", image, player.Objects());
     Require(std::memcmp(image.VariableArea(), area.data(), area.size()) == 0,
             "the raw variable block read back changed the variables");
+    Require(SaveData(player) == objects, "the raw variable block read back changed an object's data");
+
+    // Up to here memory held what the files hold, so a reader that restores
+    // nothing has passed. Now each one starts from other values. The flagged
+    // reader is left out: it restores only the flagged part of the area.
+    ReadOverOtherVariables(player, op::LoadVariableBlock, "out.sav", area,
+                           "the variable block did not bring the variables back");
+    ReadOverOtherVariables(player, op::LoadVariables, "out.raw", area,
+                           "the raw variable block did not bring the variables back");
+    ReadOverOtherObjects(player, "out.sav", objects);
 }
 
 }  // namespace rv::fuzz
